The menu and toolbar tables have to keep several rules that the compiler does not enforce. A row that is missing or out of id order still builds, and then a menu or toolbar quietly shows the wrong items or none. The same goes for a command left out of the menus or listed twice in them, a button repeated across the toolbars, a key command placed in either, and a top-level flag that disagrees with how the menu is opened. Please make the build fail with a clear message in these cases. What the accessors return must stay as it is.

The accessors index their tables by the enumerator value of the id and do no search. MenuItems(id) returns element static_cast<std::size_t>(id) of menuItems, and ToolbarItems(id) does the same with toolbarItems. The header comment says that each table must therefore list its rows in MenuId or ToolbarId order. That sentence and the comments above the tables are the only protection these lines give.

The two item tables are the weakest spot, because their rows are bare spans. A row such as noteItems says nothing about which MenuId it serves; only its position does. The compiler accepts any order, since every element has the same type. It also accepts too few rows, because std::array value-initialises the missing elements, and a value-initialised span is empty.

Take a swap of noteItems and silenceItems as an example. M::note has value 9 and M::silence has value 10. Today the swapped table compiles, MenuItems(M::note) returns the silence commands, and the Note menu offers silences. Nothing in these lines objects, and the mistake appears only when someone opens the menu or a test happens to look at it.

I want each row to carry its id, so that order becomes something the compiler can check. MenuList and ToolbarList pair an id with its span, and InIdOrder requires that row i has the id with value i. If the same two rows are swapped in menuLists, element 9 has id M::silence, 10 differs from 9, and InIdOrder returns false. The static_assert then stops the build and names the table. A missing last row is caught too: its id is value-initialised to M::file, which is 0, while its index is 20.

InIdOrder is a template over the rows, because the descriptive tables menus and toolbars already have an id member. One function therefore serves four tables. This matters for menus and toolbars as well, since Menu and Toolbar index them in the same way, and a caption in the wrong row is as misleading as a wrong item list.

The other rules concern how often something is listed. The comment on the menus table says that the flag is true exactly for the menus that no Sub item opens. SubmenusMatchTopLevel counts the submenu items that name each menu and expects none for a top-level menu and one for any other. For M::filter the count is 1 and the flag is false, so it passes. If someone sets that flag to true, the count of 1 no longer matches the expected 0 and the build fails.

Requiring exactly one opener, and not merely at least one, also has a useful effect on code that walks the menus from the menu bar. A cycle among submenus could never be reached from a top-level menu, because the menu where the walk entered the cycle would need two openers. Menus in such a cycle would still be unreachable, and this check does not detect that. I accept this, because it takes a very deliberate mistake to build one.

For commands, CommandsAppear counts every use over all lists together and compares the counts in a range of command indexes with a lower and an upper bound. In the menus, each command ahead of C::keyCtrlP must appear exactly once, and each key command must not appear at all. In the toolbars, the commands ahead of the key commands may appear at most once, so the lower bound is 0 there: a command without a button is legitimate. If Button(C::Undo) were added to a second toolbar, its count would be 2, above the bound of 1, and the build would stop.

Both counting functions must look at the item kind first. The constants separator, windowList and recentFiles carry C::FileExit and M::file merely to fill their fields. Without the kind test, each separator would count as another use of FileExit, and M::file would seem to be opened many times although it is a top-level menu. Only items of kind command count as command uses, and only items of kind submenu count as openers.

I considered leaving this to tests. The program's tests already walk the menu and toolbar items and expect that a submenu's target is not top-level. Tests run later than the build, though, and they reach the tables only through the accessors, which have already lost the link between a list and its intended row. The tables are constexpr, so a static_assert can read them directly, costs nothing at run time and reports the fault to the person who is changing the table.

Another way would be to store the id and search for it in the accessors, so that order stops mattering. That would replace a direct index with a loop and would need an answer for an id that is not found, while Menu returns a reference and has no good value for that case. Keeping the index and proving the order at compile time leaves the accessors simple. MenuItems and ToolbarItems only have to select the items member of the row.

One mistake remains possible: a row that pairs an id with another menu's list, with the two lists exchanged consistently. The ids would be in order and every command would still appear once. The id and the list name now stand side by side on one line, so such a pairing is at least easy to see in review. If a list is used twice by mistake instead, its commands count twice and the build fails.

CommandsAppear makes one pass over the items to fill an array of counters, then one pass over the requested range. Scanning all items once for every command would need no array, but it multiplies the number of commands by the number of items, and compilers limit the steps of a constant evaluation. The counters are indexed with Index(CommandId) and sized by kCommandCount, so a new command gets its counter without further work. I also include cstddef directly, because InIdOrder and CommandsAppear use std::size_t.

At run time callers should see no difference: the same arrays stand behind the same ids, and the signatures of the accessors do not change. A test should pin the spans rather than the checks, for example that ToolbarItems(ToolbarId::wave3) still has 12 items, which the existing tests already expect. The checks themselves are exercised by every build. A useful manual trial is to swap two rows or repeat one button and confirm that the intended message appears.

@@ -4,11 +4,13 @@
  * by CommandId or open a submenu by MenuId, with separators and a few special entries between
  * them. The Filter and Echo menus hang from Effects, and the ten from Note to Mode hang from
  * Music. Every table is indexed by the enumerator value of its id, so each must list its rows in
- * MenuId or ToolbarId order.
+ * MenuId or ToolbarId order. The static_asserts after the item tables stop the build when a row is
+ * missing or out of order, or when a command or submenu is listed the wrong number of times.
  */
 #include "shell/frame_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kalvora {
 namespace {
@@ -30,6 +32,73 @@
 constexpr MenuItem separator{MenuItemKind::separator, C::FileExit, M::file};
 constexpr MenuItem windowList{MenuItemKind::windowList, C::FileExit, M::file};
 constexpr MenuItem recentFiles{MenuItemKind::recentFiles, C::FileExit, M::file};
+
+// An item list together with the id of the menu or toolbar it belongs to, so that the order of the
+// item tables can be checked like that of the tables of captions and names.
+struct MenuList {
+    MenuId id;
+    std::span<const MenuItem> items;
+};
+struct ToolbarList {
+    ToolbarId id;
+    std::span<const ToolbarItem> items;
+};
+
+// The functions from here to the menus table are used by the static_asserts only. InIdOrder is
+// true if each row stands at the index that equals its id's enumerator value.
+template <typename Rows>
+constexpr bool InIdOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The commands from this index on are the key commands, which have no menu item and no button.
+constexpr std::size_t firstKeyCommand = Index(C::keyCtrlP);
+
+// True if each command with an index from begin up to but not including end appears at least
+// atLeast and at most atMost times, counted over all the lists together. The kind is tested first,
+// since separators and other special items carry a command without meaning it.
+template <typename Lists>
+constexpr bool CommandsAppear(const Lists& lists, std::size_t begin, std::size_t end, int atLeast,
+                              int atMost) {
+    std::array<int, kCommandCount> uses{};
+    for (const auto& list : lists) {
+        for (const auto& item : list.items) {
+            if (item.kind == decltype(item.kind)::command) {
+                ++uses[Index(item.command)];
+            }
+        }
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        if (uses[i] < atLeast || uses[i] > atMost) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no Sub item opens a top-level menu and exactly one opens each other menu.
+constexpr bool SubmenusMatchTopLevel(std::span<const MenuInfo> infos,
+                                     std::span<const MenuList> lists) {
+    for (const MenuInfo& info : infos) {
+        int openers = 0;
+        for (const MenuList& list : lists) {
+            for (const MenuItem& item : list.items) {
+                if (item.kind == MenuItemKind::submenu && item.submenu == info.id) {
+                    ++openers;
+                }
+            }
+        }
+        if (openers != (info.topLevel ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // There is one row per MenuId in enumerator order, since Menu() indexes this array. The flag is
 // true exactly for the nine menus that no Sub item opens and false for the twelve reached as
@@ -218,12 +287,38 @@
 
 // The lists are in MenuId order, so MenuItems(id) finds each menu's items; each span views a
 // namespace-scope constexpr array whose storage lasts for the whole program.
-constexpr std::array<std::span<const MenuItem>, kMenuCount> menuItems{{
-    fileItems,      projectItems, editItems,         viewItems,   makeItems,    effectsItems,
-    filterItems,    echoItems,    musicItems,        noteItems,   silenceItems, keyItems,
-    noteshiftItems, pointItems,   articulationItems, tupletItems, selectItems,  moveItems,
-    modeItems,      windowItems,  helpItems,
+constexpr std::array<MenuList, kMenuCount> menuLists{{
+    {M::file, fileItems},
+    {M::project, projectItems},
+    {M::edit, editItems},
+    {M::view, viewItems},
+    {M::make, makeItems},
+    {M::effects, effectsItems},
+    {M::filter, filterItems},
+    {M::echo, echoItems},
+    {M::music, musicItems},
+    {M::note, noteItems},
+    {M::silence, silenceItems},
+    {M::key, keyItems},
+    {M::noteshift, noteshiftItems},
+    {M::point, pointItems},
+    {M::articulation, articulationItems},
+    {M::tuplet, tupletItems},
+    {M::select, selectItems},
+    {M::move, moveItems},
+    {M::mode, modeItems},
+    {M::window, windowItems},
+    {M::help, helpItems},
 }};
+
+static_assert(InIdOrder(menus), "menus needs one row per MenuId, in enumerator order");
+static_assert(InIdOrder(menuLists), "menuLists needs one row per MenuId, in enumerator order");
+static_assert(SubmenusMatchTopLevel(menus, menuLists),
+              "a top-level menu must not be a submenu; any other menu must be one exactly once");
+static_assert(CommandsAppear(menuLists, 0, firstKeyCommand, 1, 1),
+              "each command ahead of the key commands must be in the menus exactly once");
+static_assert(CommandsAppear(menuLists, firstKeyCommand, kCommandCount, 0, 0),
+              "a key command must not be in a menu");
 
 // Button makes a toolbar item for a command; gap separates groups of buttons, and nameBox places
 // the name box, an item of its own kind rather than a command.
@@ -419,15 +514,24 @@
 
 // The lists are in ToolbarId order, matching the toolbars table, so ToolbarItems(id) returns the
 // buttons of the row that Toolbar(id) describes.
-constexpr std::array<std::span<const ToolbarItem>, kToolbarCount> toolbarItems{{
-    basicButtons,
-    wave1Buttons,
-    wave2Buttons,
-    wave3Buttons,
-    music1Buttons,
-    music2Buttons,
-    music3Buttons,
+constexpr std::array<ToolbarList, kToolbarCount> toolbarLists{{
+    {ToolbarId::basic, basicButtons},
+    {ToolbarId::wave1, wave1Buttons},
+    {ToolbarId::wave2, wave2Buttons},
+    {ToolbarId::wave3, wave3Buttons},
+    {ToolbarId::music1, music1Buttons},
+    {ToolbarId::music2, music2Buttons},
+    {ToolbarId::music3, music3Buttons},
 }};
+
+// Unlike the menus, the toolbars need not offer every command.
+static_assert(InIdOrder(toolbars), "toolbars needs one row per ToolbarId, in enumerator order");
+static_assert(InIdOrder(toolbarLists),
+              "toolbarLists needs one row per ToolbarId, in enumerator order");
+static_assert(CommandsAppear(toolbarLists, 0, firstKeyCommand, 0, 1),
+              "a command must not be in the toolbars more than once");
+static_assert(CommandsAppear(toolbarLists, firstKeyCommand, kCommandCount, 0, 0),
+              "a key command must not be in a toolbar");
 
 }  // namespace
 
@@ -444,7 +548,7 @@
 }
 
 std::span<const MenuItem> MenuItems(MenuId id) {
-    return menuItems[static_cast<std::size_t>(id)];
+    return menuLists[static_cast<std::size_t>(id)].items;
 }
 
 std::span<const ToolbarInfo> Toolbars() {
@@ -456,7 +560,7 @@
 }
 
 std::span<const ToolbarItem> ToolbarItems(ToolbarId id) {
-    return toolbarItems[static_cast<std::size_t>(id)];
+    return toolbarLists[static_cast<std::size_t>(id)].items;
 }
 
 }  // namespace kalvora
